When a start fails, the recovery screen's details hold the bare failure text and nothing else. The owner cannot tell which step of the start stopped, which data folder was in use, or whether an earlier task is still unsettled. Passing the details on means selecting the text by hand.

The opened details should also name the step that failed, the data folder once it is known, and an unsettled earlier task if there is one. One button should copy all of it, failure text included. The folded screen, the existing failure text and the retry button should stay as they are.

showRecovery() builds its whole page by hand, and the only information it receives is the details string. That string goes into one label named recoveryDetails, which stays hidden until the toggle opens it. Whatever the failure text leaves out, the owner never learns. The text comes from whichever call threw, and such a call describes its own problem, not its place in the start.

The time limit on the load shows the gap well. kLoadTimedOut says that the profile did not load within 20 seconds. It names neither the folder the profile lives in nor the fact that a previous task was already in doubt when the load began. An error from the file system is probably vaguer still, because the same text could come from the data folder, the stored choice or the profile.

The information exists when the page is built. _dataFolder is a member, _uncertain is a member, and kUncertainPhase is a ready text for the second of them. Only the step is missing, since nothing records how far steps() has come. So the work has two halves: steps() has to note where it is, and the page has to present the facts together with the failure.

My first idea for the step is to derive it from the state left behind: no installation lock means the first step failed, no profile lock means an earlier one than the load, and so on. That does not hold up. Preparing the permissions and loading the controller both happen after openProfile(), and no lock separates them. The objects of a failed pass are also deleted later, not at once, so a pointer that is still set after a retry may belong to the previous pass. An explicit note is more reliable than such guessing.

For the note I use a dynamic property on the AppStartup object, under the name in kStepProperty. A data member would be the obvious alternative, but the step serves only this screen, and a member would change the class declaration for every file that includes it. AppStartup is a QObject, so a property gives per-object storage without that. The property holds the step's readable name, which spares an enum and a table that translates it.

The notes belong in steps(), directly before the call each one describes. That function already lists the order of the start, so the names read along with it. Inside the individual functions they would be scattered, and takeInstallation() in particular may return early. The permissions get a note of their own inside their condition. When no activation is pending, or the profile is uncertain, the step goes straight from opening the profile to loading it.

The page itself becomes a small widget class, RecoveryPage, next to the other local helper classes. It takes the context lines and the failure text and reports a press of the retry button through a signal, so it needs no access to the start-up's private state. showRecovery() then only gathers the facts, connects the signal to retry() and shows the page in the same AppearanceApp as before. The retry button is still disabled before anything else happens, so a second click cannot start another retry beside the first.

The object names recoveryScreen, recoveryTitle, recoveryRetry, recoveryDetailsToggle and recoveryDetails have to survive, because tests probably look the widgets up by them. For the same reason recoveryDetails keeps exactly the failure text, and the new lines go into a separate label, recoveryContext. I also hide and show each folded widget itself instead of putting them all into one container. A label inside a hidden container does not count as explicitly hidden, and a check on the label could then give a different answer from today's.

Take a load that passes its limit while the data folder is /home/user/data and no earlier task is open. Today the opened details read "Профиль не загрузился за 20 секунд." and that is all. With the new page the label above that sentence reads "Шаг запуска: загрузка профиля" and, on its second line, "Папка данных: /home/user/data". The copy button puts three lines on the clipboard: these two, then "Ошибка: Профиль не загрузился за 20 секунд."

Now take a first pass that fails in takeInstallation(). openDataFolder() has not run, so _dataFolder is empty and _appearance can be null. An empty folder line would only confuse, so the folder is left out when the string is empty. The context is then the single line "Шаг запуска: проверка установки". A null _appearance is passed to AppearanceApp just as it is today.

A retry needs some care. resetPass() puts the flags of the pass back, so it has to clear the step as well; otherwise a failure before the first note would carry the name of the old step. _uncertain is already cleared there. _dataFolder is not part of what I clear: a retry works from the same options and environment, so a folder known from the previous pass is probably still the right one to name.

The context label is set to plain text. A folder name may contain characters that Qt would otherwise take for markup, and a path must appear exactly as it is. The failure label keeps its present format, since its look is not what is wanted differently here. The copied text is put together from the strings themselves and not read back from the labels, so word wrap and display format cannot affect it.

The copy button uses the "outlined" skin, one of the variants the theme offers for buttons, so that the retry button remains the main action. After a press its caption changes to "Скопировано", because a clipboard write gives no other sign that it happened. The button stays enabled, so the owner can copy again if something else has replaced the clipboard since.

A test should make the load exceed a short limit, open the toggle, and check that recoveryContext names the loading step and the data folder while recoveryDetails still equals failureText(). It should press recoveryCopy and compare the clipboard with the expected lines. A second case should fail the installation lock on a first pass and expect no folder line. A third should start with a pending journal, let the load fail, and expect the kUncertainPhase line. It is also worth pinning down that the three new and old detail widgets are hidden until the toggle is checked.

@@ -33,6 +33,7 @@
 #include "workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -72,6 +73,24 @@
 const QString kSetupElsewhere = QStringLiteral("Настройка уже создана в другом окне");
 const QString kLoadTimedOut = QStringLiteral("Профиль не загрузился за 20 секунд.");
 
+// The dynamic property in which steps() notes the step it is in, for the recovery screen.
+constexpr char kStepProperty[] = "startupStep";
+const QString kStepInstallation = QStringLiteral("проверка установки");
+const QString kStepDataFolder = QStringLiteral("открытие папки данных");
+const QString kStepMessaging = QStringLiteral("открытие настроек сообщений");
+const QString kStepChoice = QStringLiteral("выбор режима");
+const QString kStepProfile = QStringLiteral("открытие профиля");
+const QString kStepPermissions = QStringLiteral("подготовка разрешений");
+const QString kStepLoad = QStringLiteral("загрузка профиля");
+const QString kStepConsole = QStringLiteral("открытие пульта");
+const QString kStepStudio = QStringLiteral("открытие студии");
+
+const QString kReportStep = QStringLiteral("Шаг запуска: ");
+const QString kReportFolder = QStringLiteral("Папка данных: ");
+const QString kReportFailure = QStringLiteral("Ошибка: ");
+const QString kCopyReport = QStringLiteral("Скопировать подробности");
+const QString kReportCopied = QStringLiteral("Скопировано");
+
 // The text of the failure in flight, with a format failure's detail, which
 // the owner needs to find the damaged record.
 QString failureWithDetail()
@@ -134,6 +153,89 @@
 
 private:
     QTimer _after;
+};
+
+// The page of the recovery screen. Its details stay folded behind a toggle: the context lines, the
+// failure text and a button that copies both as one text.
+class RecoveryPage : public QWidget {
+    Q_OBJECT
+public:
+    RecoveryPage(const QStringList &context, const QString &failure)
+    {
+        setObjectName(QStringLiteral("recoveryScreen"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
+        icon->setAlignment(Qt::AlignCenter);
+        layout->addWidget(icon);
+        auto *title = new QLabel(AppStartup::kRecoveryTitle, this);
+        title->setObjectName(QStringLiteral("recoveryTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        layout->addWidget(title);
+        auto *text = new QLabel(AppStartup::kRecoveryText, this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+        auto *retryButton = new QPushButton(AppStartup::kRetry, this);
+        retryButton->setObjectName(QStringLiteral("recoveryRetry"));
+        layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+        connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+            // Disabled at once, so a second click cannot start another retry beside this one while
+            // the page waits to be deleted.
+            retryButton->setEnabled(false);
+            Q_EMIT retryRequested();
+        });
+        addDetails(layout, context, failure);
+        layout->addStretch();
+    }
+Q_SIGNALS:
+    void retryRequested();
+
+private:
+    void addDetails(QVBoxLayout *layout, const QStringList &context, const QString &failure)
+    {
+        auto *toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("recoveryDetailsToggle"));
+        toggle->setText(AppStartup::kDetails);
+        toggle->setCheckable(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        layout->addWidget(toggle, 0, Qt::AlignHCenter);
+        auto *contextText = new QLabel(context.join(QLatin1Char('\n')), this);
+        contextText->setObjectName(QStringLiteral("recoveryContext"));
+        // A folder name may hold characters that would otherwise be taken for markup.
+        contextText->setTextFormat(Qt::PlainText);
+        auto *detailText = new QLabel(failure, this);
+        detailText->setObjectName(QStringLiteral("recoveryDetails"));
+        for (QLabel *label : {contextText, detailText}) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        auto *copyButton = new QPushButton(kCopyReport, this);
+        copyButton->setObjectName(QStringLiteral("recoveryCopy"));
+        copyButton->setProperty("skin", QStringLiteral("outlined"));
+        layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+        const QList<QWidget *> folded{contextText, detailText, copyButton};
+        for (QWidget *part : folded)
+            part->setVisible(false);
+        connect(toggle, &QToolButton::toggled, this, [toggle, folded](bool open) {
+            for (QWidget *part : folded)
+                part->setVisible(open);
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        });
+        QStringList lines = context;
+        lines << kReportFailure + failure;
+        const QString report = lines.join(QLatin1Char('\n'));
+        connect(copyButton, &QPushButton::clicked, this, [copyButton, report] {
+            QApplication::clipboard()->setText(report);
+            copyButton->setText(kReportCopied);
+        });
+    }
 };
 
 // Runs detached, so a failure is stored for loadController() to rethrow. The shared pointer keeps
@@ -285,57 +387,21 @@
         co_await qCoro(wait.get(), &FrameWait::settled);
 }
 
-// Builds the page by hand from plain widgets, with the failure text folded away behind a toggle. A
-// first pass that fails in takeInstallation() comes here before openDataFolder() has run, so
-// _appearance can still be null.
+// Gathers what the failure text does not say: the step the pass was in, the data folder and an
+// unsettled earlier task. A first pass that fails in takeInstallation() comes here before
+// openDataFolder() has run, so _appearance can still be null and _dataFolder empty.
 void AppStartup::showRecovery(const QString &details)
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("recoveryScreen"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch();
-    auto *icon = new QLabel(page);
-    icon->setPixmap(page->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto *title = new QLabel(kRecoveryTitle, page);
-    title->setObjectName(QStringLiteral("recoveryTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
-    auto *text = new QLabel(kRecoveryText, page);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto *retryButton = new QPushButton(kRetry, page);
-    retryButton->setObjectName(QStringLiteral("recoveryRetry"));
-    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
-    auto *toggle = new QToolButton(page);
-    toggle->setObjectName(QStringLiteral("recoveryDetailsToggle"));
-    toggle->setText(kDetails);
-    toggle->setCheckable(true);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
-    layout->addWidget(toggle, 0, Qt::AlignHCenter);
-    auto *detailText = new QLabel(details, page);
-    detailText->setObjectName(QStringLiteral("recoveryDetails"));
-    detailText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    detailText->setWordWrap(true);
-    detailText->setVisible(false);
-    layout->addWidget(detailText);
-    layout->addStretch();
-    connect(toggle, &QToolButton::toggled, detailText, [toggle, detailText](bool open) {
-        detailText->setVisible(open);
-        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
-    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
-        // Disabled at once, so a second click cannot start another retry beside this one while the
-        // page waits to be deleted.
-        retryButton->setEnabled(false);
-        runDetached(retry());
-    });
+    QStringList context;
+    const QString step = property(kStepProperty).toString();
+    if (!step.isEmpty())
+        context << kReportStep + step;
+    if (!_dataFolder.isEmpty())
+        context << kReportFolder + QDir::toNativeSeparators(_dataFolder);
+    if (_uncertain)
+        context << kUncertainPhase;
+    auto *page = new RecoveryPage(context, details);
+    connect(page, &RecoveryPage::retryRequested, this, [this] { runDetached(retry()); });
     showScreen(new AppearanceApp(_appearance, page, toolkitDefaultTheme(), kAppTitle), kAppTitle);
 }
 
@@ -370,6 +436,7 @@
     _mode = Mode::Unknown;
     _activationPending = _journalUnavailable = _uncertain = false;
     _recoveryShown = _autoconnectStarted = _projectRefreshStarted = false;
+    setProperty(kStepProperty, QString());
     _failureText.clear();
 }
 
@@ -559,18 +626,23 @@
         if (!self)
             co_return;
     }
+    // Each step is noted before it begins, so that a failure in it finds its name.
+    setProperty(kStepProperty, kStepInstallation);
     takeInstallation();
     // As _backgroundNode is already set, this error takes the background way out of fail(): a line
     // on standard error and exit code 78, not a recovery screen.
     if (_backgroundNode && _console)
         throw FormatError(QString(), kBothModes);
+    setProperty(kStepProperty, kStepDataFolder);
     openDataFolder();
     if (_arguments.contains(QStringLiteral("--messaging-settings"))) {
+        setProperty(kStepProperty, kStepMessaging);
         showMessagingSettings();
         co_return;
     }
     // Only a start without a mode flag asks the stored choice, which may still turn _console on.
     if (!_backgroundNode && !_console) {
+        setProperty(kStepProperty, kStepChoice);
         co_await readStartupChoice();
         if (!self)
             co_return;
@@ -579,14 +651,17 @@
     // activationComplete false. It is false for a console choice, and also when a mode flag was
     // given, since _choice is then empty.
     _activationPending = _choice && !_choice->control && !_choice->activationComplete;
+    setProperty(kStepProperty, kStepProfile);
     openProfile();
     if (_activationPending && !_uncertain) {
+        setProperty(kStepProperty, kStepPermissions);
         // _store is set here: a pending activation needs a choice, and only readStartupChoice()
         // fills both. An uncertain profile is left as it is.
         co_await _store->initializePermissions(_profile.folder(), *_choice);
         if (!self)
             co_return;
     }
+    setProperty(kStepProperty, kStepLoad);
     // The scheduler stays off while an earlier task's outcome is unknown, so that it starts no new
     // work, and in the console.
     co_await loadController(!_uncertain && !_console);
@@ -595,6 +670,7 @@
     if (_uncertain)
         holdForReconciliation();
     if (_console) {
+        setProperty(kStepProperty, kStepConsole);
         showConsole();
         co_return;
     }
@@ -602,6 +678,7 @@
         co_await startBackgroundNode();
         co_return;
     }
+    setProperty(kStepProperty, kStepStudio);
     co_await showStudio();
 }
 
